The traceback under a message stops after 19 frames and gives no sign that it was cut short. When a routine calls itself, those 19 lines are mostly the same name and line number, and the frames that show how the recursion was entered are lost.

Successive frames that recursion leaves at the same return address should be listed once, followed by a line with the number of repeats, and the repeats should not use up the limit. If frames still remain once the limit is reached, a closing line should say so. A damaged chain of frames must still end the walk.

The loop in `walk` runs `count` from 0 to `mostFrames`, which is 19, and treats every frame alike. Each pass builds a `Place`, which calls the line-number reader, and normally appends one line. When `count` reaches 19 the loop ends without a word. A reader of the message therefore can't tell a chain of 19 frames from the first 19 frames of a longer one.

Recursion makes this worse, because a routine that calls itself from one statement leaves the same return address in each of its frames. Say `RECUR` is active 30 times, the innermost activation stands at line 50, the recursive call is at line 42, and `MAIN` made the first call at line 10. If the walk starts in that innermost activation, the present loop writes `RECUR : 50` once and `RECUR : 42` 18 times, and then stops. The `MAIN : 10` line, which shows how the recursion began, never appears.

Raising `mostFrames` would not solve this. The lines go into a `MessageText`, a buffer of fixed size that cuts what doesn't fit, so more identical lines would only use up that space. A deeper recursion would also defeat any larger number. The repeated lines carry no information except how many of them there are, so I want to write that count instead and spend the limit on frames that differ.

I compare return addresses rather than the printed name and line. Two frames with the same address give the reader the same question, so nothing is lost by not asking again, and a long recursion costs far fewer reader calls. Comparing the text would also merge two different calls that happen to stand on one source line. It would still need a `Place` for every frame.

With repeats no longer counted, the limit of 19 alone doesn't end the walk. A damaged frame whose saved frame pointer points to itself would yield the same address forever. On this platform the stack grows downwards, so a real caller's frame lies at a higher address than the frame it called. I therefore accept a repeat only when its frame pointer is greater than the previous one. Any circle in the chain has at least one step that doesn't go up, that step counts against the limit, and the climbing steps in between are bounded by the address space. This is better than an arbitrary cap on repeats, and a self-linked frame still gives its 19 lines, now with a closing remark.

The closing remark is written when a frame that is not a repeat turns up after 19 have been counted. The present loop already reads the link behind the nineteenth frame before it ends, so deciding this needs no additional read. A chain that ends exactly at the nineteenth frame returns at the test for a zero `frame` or `address` and gets no remark. With 25 frames at different addresses, the present code writes 19 lines, and the new code writes the same 19 followed by `(more frames follow)`.

The branch for a pending `_qrtExceptionAddress` needs care. While that address is set, frames are passed over and those in the dispatcher are counted up to `dispatcherDepth`. Folding there could swallow a dispatcher frame and shift the point at which the fault's own place is written. So only a frame that has actually been listed is remembered as something the next one may repeat, and passed-over frames go through the old logic one by one. They also still count against the limit, as they do now. If the limit is reached while the address is still pending, the remark is left out, because nothing has been listed that it could continue.

The remembered state needs a starting value that can't match by accident. An address of 0 would not do, since a context taken after a call through a null pointer may have a zero instruction pointer. I use `UINT32_MAX` as the frame pointer instead, because no frame can lie above it. The state returns to that value whenever the count has been written, so one traceback can't fold into the next.

A fault during the walk is the other awkward case. `appendTraceback` has an `else` branch for it, probably reached by a jump out of the handler, and today every line appended before the fault survives. If the repeat count were a local of `walk`, a fault in the middle of a recursion would lose it, and the reader would see a single line with no hint of the others. So the count lives at namespace scope, and `appendTraceback` writes whatever is outstanding after both outcomes. It does so once `doingTraceBack` is 0 again, so that this last line is no longer treated as part of the walk.

Static storage alone isn't enough for that. An optimising compiler may keep the count in a register while it follows the links, since it doesn't expect a plain load to leave the function. I make the count `volatile`, and the links are read through a pointer to `volatile` as well, so that each repeat is stored before the next link is read. The increment is written as a plain assignment, because `++` on a `volatile` object is deprecated in newer versions of the language.

For the recursion above, the new lines give `RECUR : 50`, `RECUR : 42`, `(repeated 28 more times)` and `MAIN : 10`, and only three frames count against the limit. The 29 outer activations all stand at line 42, one of them is listed, and 28 are folded. A single repeat is worded `1 more time`. `message.cpp` calls `appendTraceback` with the text and the request's machine context, and that call stays as it is.

A test with a small stand-in reader should pin down the recursive chain with its count and its outer caller. Chains of exactly 19 and of 20 different frames should show the remark only for the latter. A frame linked to itself must come to an end after 19 lines and the remark. A recursion whose last link can't be read should still show its count. It is also worth checking that a pending `_qrtExceptionAddress` still writes the fault's place at the third dispatcher frame when those frames share one address.

@@ -1,4 +1,5 @@
-// Walks the chain of frames and asks the line-number reader for each.
+// Walks the chain of frames and asks the line-number reader for each that doesn't just repeat the one
+// before it.
 #include "frame/traceback.h"
 
 #include <string.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int mostFrames = 19;
+constexpr int mostFrames = 19;  // repeats of a listed frame aren't counted
 constexpr size_t nameBytes = 260;
 
 // Fills the line number and up to three names; the result selects the name to show.
@@ -46,6 +47,43 @@
   return whereis;
 }
 
+// Counts the frames that only repeat the one listed last, as recursion leaves them: the same address, and a
+// frame further up the stack. A chain that runs in a circle has to step down somewhere, so it can't be
+// folded without end.
+class RepeatedFrames {
+ public:
+  // Notes a listed frame, which those behind it may repeat.
+  void follow(uint32_t listedFrame, uint32_t listedAddress) {
+    frame = listedFrame;
+    address = listedAddress;
+  }
+
+  // Counts the frame if it is a repeat; false when it is to be handled by itself.
+  bool take(uint32_t nextFrame, uint32_t nextAddress) {
+    if (nextAddress != address || nextFrame <= frame) return false;
+    frame = nextFrame;
+    count = count + 1;
+    return true;
+  }
+
+  // Tells the repeats, if there are any, in a line of their own and starts afresh.
+  void appendTo(MessageText& text) {
+    const int times = count;
+    if (times != 0) text.appendPrinted("      (repeated %i more %s) \n", times, times == 1 ? "time" : "times");
+    frame = nothingAbove;
+    count = 0;
+  }
+
+ private:
+  static constexpr uint32_t nothingAbove = UINT32_MAX;
+
+  uint32_t frame = nothingAbove;
+  uint32_t address = 0;
+  volatile int count = 0;  // read again after a fault in the walk
+};
+
+RepeatedFrames repeats;  // not in walk(), so that a fault there doesn't lose the count
+
 struct Place {
   int32_t selector;
   int32_t line = 0;
@@ -72,17 +110,27 @@
   uint32_t frame = start.framePointer;
   uint32_t address = start.instructionPointer;
   int dispatcherFrames = 0;
-  for (int count = 0; count < mostFrames; ++count) {
-    const Place place(whereis, address);
-    if (_qrtExceptionAddress == nullptr) {
-      place.appendTo(text);
-    } else if (place.inDispatcher() && ++dispatcherFrames == dispatcherDepth) {
-      const Place fault(whereis, reinterpret_cast<uint32_t>(_qrtExceptionAddress));
-      _qrtExceptionAddress = nullptr;
-      fault.appendTo(text);
+  int count = 0;
+  while (true) {
+    if (!repeats.take(frame, address)) {
+      repeats.appendTo(text);
+      if (count++ == mostFrames) {
+        if (_qrtExceptionAddress == nullptr) text.append("      (more frames follow) \n");
+        return;
+      }
+      const Place place(whereis, address);
+      if (_qrtExceptionAddress == nullptr) {
+        place.appendTo(text);
+        repeats.follow(frame, address);
+      } else if (place.inDispatcher() && ++dispatcherFrames == dispatcherDepth) {
+        const Place fault(whereis, reinterpret_cast<uint32_t>(_qrtExceptionAddress));
+        _qrtExceptionAddress = nullptr;
+        fault.appendTo(text);
+      }
     }
     if (frame == 0) return;
-    const auto* link = reinterpret_cast<const uint32_t*>(frame);
+    // Volatile, because a fault in these reads has to find the repeats counted.
+    const auto* link = reinterpret_cast<const volatile uint32_t*>(frame);
     frame = link[0];
     address = link[1];
     if (frame == 0 || address == 0) return;
@@ -107,6 +155,7 @@
     _qrtExceptionAddress = nullptr;  // the reader's own fault is told nowhere
   }
   doingTraceBack = 0;
+  repeats.appendTo(text);  // those at the end of the chain, or ahead of a fault
 }
 
 }  // namespace qrt::frame
